After a drawing of a very large survey, the point index keeps the per-point memory of that drawing even when the next survey has only a fraction of the points. Begin should hand that memory back in such a case. Redrawing the same survey must keep reusing its memory, and small buffers may stay.

Except where it refuses a drawing and calls Clear, Begin only ever grows codes_: it resizes when codes_.size() is below n and otherwise leaves the vector alone. That suits repeated drawings of one survey, because n is the same each time and no fresh memory is needed. It also means that the largest survey drawn so far sets the size from then on, until a Clear. Going by the class, numbers_, places_ and runs_ also follow the number of points drawn, and resizing or clearing a vector does not reduce its capacity, so they keep their peak as well. MapController passes on Bytes() through IndexBytes, so the excess shows in that figure too.

Take a survey of 8,000,000 points followed by one of 50,000. Under the present lines 8,000,000 is not below 50,000, so codes_ stays at 8,000,000 four-byte entries, about 32 MB for that buffer alone. Under the new lines the capacity is above 262,144 and a quarter of it, 2,000,000, exceeds 50,000, so the buffer is released and then resized to 50,000. If the second survey has 3,000,000 points instead, a quarter of the capacity is below that count and the buffer is kept.

I compare capacity with n, the count of numbered points, and not with the number of points drawn. A zoomed-in view draws few points, and releasing on that basis would allocate again at the next zoom out. The factor of four leaves room for the slack that vector growth adds, so an unchanged survey should not trigger a release. shrink_to_fit is a weaker choice: it is a non-binding request, and it acts on the size, which for codes_ is still the old one. Calling Clear would also drop starts_, which depends on the cells of the image and has just been assigned here.

Releasing at this point should be safe, because the four buffers hold nothing that a drawing in progress needs: Finish, as far as I know it, sizes numbers_ and places_ anew, and the cursors start after Begin returns. With n equal to 0, codes_ may end up empty, which leaves room for no point and is correct. A test should index more than 262,144 points, call Begin with a small survey and check that Bytes() falls, then finish a drawing and check that Find still returns the right points. A second Begin on the same large survey should leave Bytes() unchanged.

@@ -15,6 +15,16 @@
 template <typename T>
 void Release(std::vector<T>& v) {
     std::vector<T>().swap(v);
+}
+
+// Buffers of up to this many elements are kept whatever is needed of them.
+constexpr std::size_t ALWAYS_KEPT = std::size_t{1} << 18;
+
+// Hands the memory of a buffer back, with what it holds, when it has room for more than four times
+// the elements needed: less than that may be the slack of a vector that grew.
+template <typename T>
+void ReleaseExcess(std::vector<T>& v, std::uint64_t needed) {
+    if (v.capacity() > ALWAYS_KEPT && v.capacity() / 4 > needed) Release(v);
 }
 
 }  // namespace
@@ -56,8 +66,14 @@
     height_ = static_cast<std::uint32_t>(rows * CELL);
     offImage_ = static_cast<std::uint32_t>(columns * rows);
     starts_.assign(offImage_ + 2, 0);
-    // Room for every point, kept from one drawing to the next: the cursors write without a test of
-    // the room left.
+    // What a much larger survey left goes back first. Measured by all points, not by those drawn:
+    // zooming into a survey and out again gives nothing back.
+    ReleaseExcess(codes_, n);
+    ReleaseExcess(runs_, n);
+    ReleaseExcess(numbers_, n);
+    ReleaseExcess(places_, n);
+    // Room for every point, kept from one drawing of a survey to the next: the cursors write without
+    // a test of the room left.
     if (codes_.size() < n) codes_.resize(n);
     runEnd_ = NONE;
     return true;
